The road display loses track of whether a cell is up to date, in two cases. When the buffers of a road mesh cannot be created, the cell still counts as finished, so that stretch of road stays invisible until someone changes the cell's roads. Conversely, a visible cell without roads can be read again every frame. Missing meshes should be attempted again while their cell is in view, leaving the good ones and the build count alone, and an empty cell should be read once per change. Until an attempt succeeds, the region's mesh list may hold entries without buffers.

UpdateVisibleRegions decides what to do with a visible cell by comparing the roads' modification counter with the Stamp of the cell's region. The stamp therefore has to mean that the region reflects the roads as they were at that counter value. In the present code it fails to mean that in two opposite situations.

The first situation is a failed upload. BuildRegion goes through the results of BuildMeshData and keeps a mesh only if UploadRoadMesh returns true, and it drops a mesh that fails. It returns nothing to the caller, and UpdateVisibleRegions then stores the new stamp regardless. From that moment IsRegionCurrent answers true, so the missing mesh is not attempted again until the counter changes.

Take a cell with counter 4 whose segments pack into two meshes, and let the second upload fail once. Under the present lines Meshes ends up with one entry and Stamp becomes 4. On the next frame the counter is still 4, the region is current, and the roads of the second mesh stay invisible. A temporary shortage of memory becomes a lasting hole in the picture.

The second situation is a cell that lists no roads. The stamp assignment sits inside the branch taken when walk->Next() returns true, so an empty cell does not reach it. Unless the stamp it already has happens to match, the cell fails the comparison on every frame in which it is visible. Each time, the region is acquired again and a new iterator is created only to report that there is nothing.

With a counter of 7 and a new region whose stamp starts at 0, the present lines create one iterator per frame for as long as the cell is in view, so 60 frames cost 60 iterators. The same happens after the last road of a cell is removed, because the region keeps the stamp from before the removal. Nothing wrong is drawn, but the comparison exists to avoid exactly this work.

For the empty cell the remedy is to store the stamp after every read, whether or not roads were found. I move the reading into CollectSegments, which appends the segments of the wanted kind and returns whether the cell lists any road at all. BuildRegion still runs only when it returns true, so Builds is not incremented for an empty cell. A cell that has only roads of the other kind still goes through BuildRegion, as it does now.

CollectSegments also needs only one iterator. The present code calls Next once as a test and then creates a second iterator, because the first has already stepped past a road. Setting a local flag inside the loop answers the same question in a single walk. A null iterator is treated as a cell without roads; the interface hands ownership of the iterator to the caller and documents an empty iterator for cells outside the map, so I do not expect null in practice.

For the failed upload, the obvious remedy is to leave the stamp unset when something fails. That would make the next frame read the roads again, discard the meshes that did upload, and count another build. It would also need a stamp value that is certain to differ from the counter, and BuildRegion has no return value to report the failure with. Its declaration belongs to the class, and I do not want to change that for this.

Instead I let the mesh list record what is missing. UploadMissingMeshes gives region.Meshes one entry per packed mesh and uploads those entries that have no buffers. An entry whose upload fails stays in place without buffers. HasAllMeshes then finds regions with such entries, and UpdateVisibleRegions calls UploadMissingMeshes again when the stamp matches but a mesh is missing. The stamp keeps one clear meaning, namely which state of the roads the segments were read from.

In the example with counter 4, Meshes now has two entries after the first frame, and the second has no buffers. On the next frame the stamp matches, HasAllMeshes returns false, and only the second entry is uploaded. The buffers of the first entry are not touched, the road iterator is not created, and Builds stays at 1. If that upload also fails, the following frame tries once more.

The retry depends on BuildMeshData packing the same segments in the same way, so that index k refers to the same mesh both times. The segments are unchanged while the stamp matches, and the vertex count of a segment probably does not depend on the terrain height. As a safeguard, UploadMissingMeshes starts the list afresh when the number of meshes differs, and that same branch covers the first build, where the list is empty. It also relies on UploadRoadMesh leaving a mesh empty when it returns false, and this should be checked when the change is made.

Render needs no new behaviour, because its loop already skips a mesh without a vertex or index buffer. I only make it use HasBuffers, so that the drawing and the retry agree on what a missing mesh is. The checks for zero counts stay in Render and out of HasBuffers: a mesh that has buffers but nothing to draw must not be uploaded again each frame. Other code that reads a region through FindRegion can now find an entry without buffers after a failure, which is a visible difference from the shorter list it gets today.

While an upload keeps failing, the affected region packs its geometry again on each frame in which it is visible. I accept that cost because it is limited to visible regions with a missing mesh, and because remembering the vertex data between frames would use more memory in just the situation where memory is probably short. A region out of view is not retried until it returns. A segment that is too large for any mesh probably yields no entry from BuildMeshData, in which case it does not cause retries either.

A test should make buffer creation fail for one update and then succeed, and check that the meshes appear with the counter unchanged and that Builds is still 1. With two meshes it should also check that the first one keeps its buffers. A second test should count the iterators created for an empty cell with a non-zero counter over several updates and expect one, then raise the counter and expect one more. It should finish by adding a road to that cell, so that storing the stamp for empty cells is shown not to hide later changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the roads, or the trails, of the visible map cells as textured meshes, plus one transient
  * road that follows an editor tool. UpdateVisibleRegions compares each visible cell's stamp with
- * the roads' modification counter, rebuilds the cells that differ and flags what Render may draw.
+ * the roads' modification counter, rebuilds the cells that differ, tries again the meshes whose
+ * upload failed earlier and flags what Render may draw.
  * Render binds the current climate zone's textures, draws the flagged regions once per texture set
  * and then the transient road on top. Region meshes stay in managed-pool buffers between frames,
  * while the transient road is rebuilt at each draw in a dynamic buffer. ShowRoadPreview passes the
@@ -9,6 +10,7 @@
  */
 #include "EDisplay/Services/Overlays/RoadRegions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "EDisplay/Config/DisplayProps.h"
@@ -62,6 +64,52 @@
     return true;
 }
 
+// False for a mesh whose upload failed. The counts are left out on purpose: a mesh that has its
+// buffers but nothing to draw must not be uploaded again.
+bool HasBuffers(const SRoadMesh& mesh) {
+    return mesh.Vertices.Get() != nullptr && mesh.Indices.Get() != nullptr;
+}
+
+// Also true for a region without meshes, as there is nothing left to upload for it.
+bool HasAllMeshes(const SRoadRegion& region) {
+    return std::all_of(region.Meshes.begin(), region.Meshes.end(), HasBuffers);
+}
+
+// Appends the cell's roads, or its trails, to the segments. The result tells whether the cell
+// lists any road of either kind, so it can be true with no segment appended.
+bool CollectSegments(const EGL::IRoadsDisplay& roads, int32_t column, int32_t row, bool trails,
+                     std::vector<CRoadSegment>& segments) {
+    bool hasRoads = false;
+    const std::unique_ptr<EGL::IRoadDisplayIterator> walk(roads.CreateRoadIterator(column, row));
+    while (walk != nullptr && walk->Next()) {
+        hasRoads = true;
+        const EGL::IRoadDisplay* road = walk->GetCurrent();
+        // The iterator yields roads and trails alike; each instance keeps its own kind.
+        if (road == nullptr || road->GetIsTrail() != trails) continue;
+        const EGL::C2DVector start = road->GetStartPoint(), end = road->GetEndPoint();
+        segments.emplace_back().Set(start.X, start.Y, end.X, end.Y);
+    }
+    return hasRoads;
+}
+
+// Packs the region's segments and uploads each mesh that has no buffers yet: all of them at the
+// first build, later just those that failed. A mesh that fails again stays in the list without
+// buffers, which is what HasAllMeshes looks for.
+void UploadMissingMeshes(SRoadRegion& region, const FRoadHeight& height) {
+    const std::vector<CRoadRegions::SRoadMeshData> packed =
+        CRoadRegions::BuildMeshData(region.Segments, region.Column, region.Row, height);
+    // The same segments are packed the same way each time, so an index names the same mesh at a
+    // retry. Should the number differ after all, the old meshes no longer fit and are dropped.
+    if (region.Meshes.size() != packed.size()) {
+        region.Meshes.clear();
+        region.Meshes.resize(packed.size());
+    }
+    for (size_t k = 0; k < packed.size(); ++k) {
+        SRoadMesh& mesh = region.Meshes[k];
+        if (!HasBuffers(mesh)) UploadRoadMesh(packed[k].Vertices, packed[k].Indices, mesh);
+    }
+}
+
 // A valid road gets plain white. An invalid one takes its colour from the given props, else from
 // the globals' props, else pure red. Bytes are scaled to 0..1, so 255 becomes 1.0 and 51 becomes
 // 0.2; the fourth component stays 0 in both cases.
@@ -242,7 +290,9 @@
 
 bool CRoadRegions::IsRegionCurrent(int32_t column, int32_t row, uint32_t stamp) const {
     const SRoadRegion* region = FindRegion(column, row);
-    // A cell without a region counts as out of date, which makes the caller create one.
+    // A cell without a region counts as out of date, which makes the caller create one. The stamp
+    // only tells which state of the roads was read; a current region may still lack a mesh whose
+    // upload failed.
     return region != nullptr && region->Stamp == stamp;
 }
 
@@ -272,7 +322,7 @@
 
 // Takes the cells seen this frame, rebuilds those whose roads changed and leaves just these
 // flagged visible. Regions out of view keep their meshes, so returning to them costs nothing while
-// their stamp still matches.
+// their stamp still matches and none of their meshes is missing.
 void CRoadRegions::UpdateVisibleRegions(const CVisibleCellSet& cells) {
     ClearVisibleFlags();
     const EGL::IRoadsDisplay* roads = m_Params.Roads;
@@ -282,22 +332,14 @@
             const uint32_t stamp = roads->GetModificationCounter(column, row);
             if (!IsRegionCurrent(column, row, stamp)) {
                 SRoadRegion* region = AcquireRegion(column, row);
-                std::unique_ptr<EGL::IRoadDisplayIterator> walk(roads->CreateRoadIterator(column, row));
-                if (walk != nullptr && walk->Next()) {
-                    // The test above has already stepped past the first road, so a fresh iterator
-                    // is needed to collect them all.
-                    walk.reset(roads->CreateRoadIterator(column, row));
-                    while (walk != nullptr && walk->Next()) {
-                        const EGL::IRoadDisplay* road = walk->GetCurrent();
-                        // The iterator yields roads and trails alike; each instance keeps its own
-                        // kind.
-                        if (road == nullptr || road->GetIsTrail() != m_Params.Trails) continue;
-                        const EGL::C2DVector start = road->GetStartPoint(), end = road->GetEndPoint();
-                        region->Segments.emplace_back().Set(start.X, start.Y, end.X, end.Y);
-                    }
-                    BuildRegion(*region);
-                    region->Stamp = stamp;
-                }
+                if (CollectSegments(*roads, column, row, m_Params.Trails, region->Segments)) BuildRegion(*region);
+                // A cell without roads is stamped as well; otherwise it would be read again at
+                // each frame in which it is visible.
+                region->Stamp = stamp;
+            } else if (SRoadRegion& region = *m_Regions.find(Key(column, row))->second; !HasAllMeshes(region)) {
+                // The roads are unchanged, so the stored segments serve for another attempt. It
+                // does not count as a build.
+                UploadMissingMeshes(region, m_Params.Height);
             }
         }
         // Stands outside the stamp test, since regions that needed no rebuild must be shown as
@@ -335,11 +377,9 @@
 void CRoadRegions::BuildRegion(SRoadRegion& region) {
     ++region.Builds;
     if (region.Segments.empty()) return;
-    for (const SRoadMeshData& data : BuildMeshData(region.Segments, region.Column, region.Row, m_Params.Height)) {
-        SRoadMesh mesh;
-        // A mesh that fails to upload is dropped on its own; the region keeps the others.
-        if (UploadRoadMesh(data.Vertices, data.Indices, mesh)) region.Meshes.push_back(std::move(mesh));
-    }
+    // A mesh that fails to upload does not affect the others; UpdateVisibleRegions tries it again
+    // while the cell is in view.
+    UploadMissingMeshes(region, m_Params.Height);
 }
 
 // Only stores the segment and its state; the geometry is made when Render next draws it.
@@ -385,7 +425,8 @@
         for (const auto& [key, region] : m_Regions) {
             if (!region->Visible) continue;
             for (const SRoadMesh& mesh : region->Meshes) {
-                if (!mesh.Vertices || !mesh.Indices || mesh.VertexCount == 0 || mesh.TriangleCount == 0) continue;
+                // A mesh without buffers is one whose upload has not succeeded yet.
+                if (!HasBuffers(mesh) || mesh.VertexCount == 0 || mesh.TriangleCount == 0) continue;
                 Kit::D3D9::SetStreamSource(0, mesh.Vertices.Get(), 0, kRoadVertexBytes);
                 Kit::D3D9::SetIndices(mesh.Indices.Get());
                 device->DrawIndexedPrimitive(Gfx::PT_TRIANGLELIST, 0, 0, mesh.VertexCount, 0, mesh.TriangleCount);
